When two queued ribbons reach the same contour with different radii, `VGTHQWDynAdvancedFillet` notices nothing. Both radii go to the one builder, and the caller may get a body whose blend does not match what one of the ribbons asked for. This happens when two ribbons share an edge, or when their edges lie on one tangent chain.

Such a run should fail instead. The message should name the two ribbons by their position in the queue, counted from 1, together with the edges of the contour and both radii. Ribbons that meet on a contour with equal radii must still be accepted.

The edge loop in `DoRun` finds the body's own occurrence of each edge, fails if there is none, and then calls `fillet.Add` with the ribbon's radius. Nothing there looks at what an earlier ribbon has already given to the same builder. The opening comment says that what is not one plain radius gets rejected, but that is a rule about a single ribbon. Two ribbons can each be fine alone and still contradict each other.

The contradiction arises because the unit OCCT blends is the contour, not the edge. `Add` starts a contour from an edge and follows its tangent chain, so one contour can take in edges that no ribbon, or a different ribbon, has named. If a later ribbon names an edge that is already in a contour, its `Add` starts no contour of its own. It probably just sets another radius on the existing one, so the last radius wins or the contour ends up with a mixture. Either way the operator reports success for a request it cannot honour, because it promises constant radii.

Take a body where ribbon 1 holds edge 12 with radius 2.0 and ribbon 2 holds edge 12 again with radius 3.0. Today the loop calls `Add` with 2.0 and then with 3.0, pushes the occurrence into `given` twice, and goes on to the build without comparing the two values. With the check in place, the second pass finds that the first contour already holds the edge at 2.0. The run then fails with "ribbons 1 and 2 give the contour of edge 12 two radii, 2 and 3", which tells the caller exactly what to correct.

Comparing the ribbons' edge lists with each other would be the simplest approach, and it would catch that example. It would miss the less obvious case, where ribbon 1 names one edge of a tangent chain and ribbon 2 names another. Working out tangency myself would mean copying OCCT's rule for where a chain stops, and the copy could disagree with the real one. The builder already knows the answer: `Contour` gives the index of the contour that holds an edge, or 0 when none does. I ask it rather than predict it.

So I keep a map from contour index to a `Claim`, which is the radius and the ribbon position of the edge that started the contour. Before each `Add` I look up the contour that holds the edge. If there is a claim and its radius differs, the run fails. After `Add` I ask for the contour again and record the claim with `emplace`, which leaves an existing entry alone, so the message always refers to the ribbon that came first. The index is safe as a key because this loop only adds contours and never takes one out.

The lookup has to come before `Add`, because afterwards the edge is in a contour in every ordinary case and the question no longer separates a new contour from an old one. The result 0 needs no special branch on the way in, since the map never holds that key. On the way out I record nothing for 0. An edge for which the builder opens no contour therefore still goes through `Add` and into `given` as it does now, and I leave that behaviour alone.

Equal radii must keep working, because the overlap is then harmless. A single ribbon that lists several edges of one chain is the most common form of it: the second edge finds the contour already claimed, with the same radius, and passes. Two ribbons that both ask for 2.0 on one chain pass for the same reason. I still call `Add` in these cases rather than skip it, so the builder receives the same calls as today for every input that is accepted.

I compare the radii exactly, without a tolerance. A tolerance would mean choosing one of the two values on the caller's behalf, and the resulting blend would depend on the order of the ribbons. The exact comparison does create a problem for the message, because plain six-digit output would print 2.0 and 2.0000001 both as 2. `RadiusText` therefore raises the number of digits until the text reads back as the same double, so this pair appears as 2 and 2.0000001.

The message lists every edge of the contour, not just the one where the conflict is found. In the tangent case the two ribbons may have no edge in common, and a single tag would leave the caller wondering how they are related. The failure branch after `Build` already collects a contour's edges with `NbEdges` and `Edge`, so I move that loop into `ContourEdges` and use it in both places. The branch still gathers the same edges in the same order, and its comment now refers to the helper.

The ribbon position comes from a counter over `m_strips`, starting at 1. I prefer that to the edges alone, because a caller who builds ribbons in a loop can go straight to the two at fault. The conflict is raised inside the loop, so faults are reported in queue order. If ribbon 2 conflicts with ribbon 1 and ribbon 3 has no edge, the caller now hears about the conflict first. Such a run fails either way.

The visible change for callers is that a run with contradictory ribbons, which may return a body today, now raises the operator's error. I consider that right, since the body could not satisfy both requests. Any caller that relies on the later ribbon overriding the earlier one would have to drop the earlier one. The opening comment also needs a sentence on this rule, because it describes which ribbons a run refuses.

Tests should pin down four cases. One edge in two ribbons with radii 2.0 and 3.0 must fail, with both positions, the edge's tag and both radii in the message. Two different edges of one tangent chain with different radii must fail in the same way and name the whole chain. The same two set-ups with equal radii must succeed. Finally, two cube edges that share no contour must still accept different radii, which guards against the check being too strict.

@@ -2,12 +2,16 @@
  * Rounds edges of one body with constant radii in a single OCCT fillet pass. AddRibbon reduces a
  * ribbon to its edges, its radii and a flag for ratios; DoRun later rejects what is not one plain
  * radius and gives the rest to one builder. Ribbons must be queued before the run, and one faulty
- * ribbon fails them all. When the build fails, the builder is asked which contours were at fault
- * so that the message can name their edges.
+ * ribbon fails them all. So do two ribbons that reach one contour with different radii, be it by
+ * the same edge or by two edges of one tangent chain. When the build fails, the builder is asked
+ * which contours were at fault so that the message can name their edges.
  */
 #include "VGTHQWDynAdvancedFillet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include <BRepFilletAPI_MakeFillet.hxx>
@@ -16,6 +20,47 @@
 
 #include "VGTYDNBlendOperation.hxx"
 #include "VGTYDNBodyOperation.hxx"
+
+namespace
+{
+// What the edge that started a contour asked for: its radius, and the position of its ribbon in
+// the queue, from 1.
+struct Claim
+{
+  double radius;
+  int ribbon;
+};
+
+// All the edges of the contour, also those that no ribbon named.
+std::vector<TopoDS_Shape> ContourEdges(const BRepFilletAPI_MakeFillet& fillet, int contour)
+{
+  std::vector<TopoDS_Shape> edges;
+  for (int j = 1; j <= fillet.NbEdges(contour); ++j)
+    edges.push_back(fillet.Edge(contour, j));
+  return edges;
+}
+
+// The radius with as many digits, from six up, as it takes to read back the same value: two radii
+// that differ never print alike.
+std::string RadiusText(double radius)
+{
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits)
+  {
+    std::snprintf(text, sizeof(text), "%.*g", digits, radius);
+    if (std::strtod(text, nullptr) == radius)
+      break;
+  }
+  return text;
+}
+
+std::string ConflictText(const Claim& first, const Claim& second, const std::string& edges)
+{
+  return "ribbons " + std::to_string(first.ribbon) + " and " + std::to_string(second.ribbon) +
+         " give the contour of " + edges + " two radii, " + RadiusText(first.radius) + " and " +
+         RadiusText(second.radius);
+}
+}  // namespace
 
 VGTHQWDynAdvancedFillet::VGTHQWDynAdvancedFillet(VGTGeoFactory* factory, VGTTopData* context, VGTBody* body)
   : VGTYDNOperator("VGTHQWDynAdvancedFillet", factory, context, {body}), m_body(body)
@@ -54,8 +99,12 @@
 
   BRepFilletAPI_MakeFillet fillet(input);
   std::vector<TopoDS_Shape> given;
+  // By OCCT's contour index, which stays valid because no contour is ever taken out.
+  std::map<int, Claim> claims;
+  int ribbon = 0;
   for (const Strip& strip : m_strips)
   {
+    ++ribbon;
     if (strip.edges.empty())
       Fail("a ribbon has no edge");
     if (strip.radii.empty())
@@ -76,7 +125,19 @@
       const TopoDS_Shape occurrence = VGTYDNBlendOperation::Occurrence(edges, edge);
       if (occurrence.IsNull())
         Fail("a ribbon's edge is not an edge of the body");
-      fillet.Add(radius, TopoDS::Edge(occurrence));
+      const TopoDS_Edge& blended = TopoDS::Edge(occurrence);
+      const Claim claim{radius, ribbon};
+      // Asked before Add: a contour that holds the edge by now was started by an earlier edge,
+      // whose tangent chain runs through this one. The radii are compared exactly.
+      const auto holder = claims.find(fillet.Contour(blended));
+      if (holder != claims.end() && holder->second.radius != radius)
+        Fail(ConflictText(holder->second, claim,
+                          VGTYDNBlendOperation::EdgeTags(m_body, ContourEdges(fillet, holder->first)))
+               .c_str());
+      fillet.Add(radius, blended);
+      // A contour claimed before keeps its first claim.
+      if (const int contour = fillet.Contour(blended))
+        claims.emplace(contour, claim);
       // Kept only for the failure message, as the fallback when OCCT names no contour.
       given.push_back(occurrence);
     }
@@ -90,10 +151,9 @@
     for (int i = 1; i <= fillet.NbFaultyContours(); ++i)
     {
       // OCCT counts from 1 and numbers faulty contours apart from contours: the first faulty one
-      // may be contour 3, and NbEdges and Edge need that 3.
-      const int contour = fillet.FaultyContour(i);
-      for (int j = 1; j <= fillet.NbEdges(contour); ++j)
-        faulty.push_back(fillet.Edge(contour, j));
+      // may be contour 3, and ContourEdges needs that 3.
+      const std::vector<TopoDS_Shape> held = ContourEdges(fillet, fillet.FaultyContour(i));
+      faulty.insert(faulty.end(), held.begin(), held.end());
     }
     if (faulty.empty())
       faulty = given;
